The dialog tests' shared run() helper accepts a dialog as soon as it first reports an outcome. If the dialog then reports a second, contradictory outcome, or never leaves the window, the tests using the helper can still pass. They should fail in both cases, because callers rely on one final answer.

run() shows the dialog, steps until outcome.outcome is no longer empty, and returns that string at once. From FBDialog.h I know that an animated dismissal fades the dialog for 0.3 s before taking it off its host, so the helper returns while the dialog is probably still fading. It does not look at what the delegate hears after that. DialogOutcome also counts its calls in told, but run() ignores the count, so two reports arriving before the helper looks are reduced to the later string.

Take a dialog that reports "success" and then "error" during the fade. At present run() returns "success" with told at 1, and a test expecting "success" passes. If run() keeps stepping until superview() is null, told is 2 and the returned string is "error", so both the count and the caller's comparison fail. If "error" and then "success" arrive in the same turn, the present helper returns "success" without complaint. The count check catches that case too, although the string still matches.

I put the checks in run() instead of repeating them in each test, because the rule is the same whether a dialog succeeds, is cancelled or fails. isShown() has to be checked before the wait, since it should already be false while the dialog fades. If no outcome arrives, the helper should record that failure and return without waiting for a departure that will not happen. The caller's reference keeps the dialog alive after the window releases it, so calling superview() on it is safe.

The default login test currently does its own waiting for the dialog to leave its host. Once run() returns only after that, the wait there has no purpose and its comment is misleading. I replace it with a direct check that superview() is null and that m_window has no subviews left, which also shows that the dialog leaves no other view in the window.

@@ -38,13 +38,20 @@
 
 class FanbaseDialogs : public FanbaseWindow {
 protected:
-    // Shows the dialog and waits for its outcome.
+    // Shows the dialog, waits for its outcome and then until it has left the
+    // window: the outcome must be the only one it tells until it is gone.
     std::string run(FBDialog& dialog, DialogOutcome& outcome) {
         dialog.setDelegate(&outcome);
         dialog.show(m_window.get());
         EXPECT_TRUE(dialog.isShown() || !outcome.outcome.empty());
         stepUntil([&] { return !outcome.outcome.empty(); });
         EXPECT_FALSE(outcome.outcome.empty()) << "the dialog never closed";
+        if (outcome.outcome.empty()) return outcome.outcome;
+        // Dismissed already while it fades out; a second outcome could
+        // still come until it is off its host.
+        EXPECT_FALSE(dialog.isShown());
+        EXPECT_TRUE(stepUntil([&] { return dialog.superview() == nullptr; })) << "still on screen";
+        EXPECT_EQ(outcome.told, 1) << "told once, the last: " << outcome.outcome;
         return outcome.outcome;
     }
 };
@@ -59,8 +66,9 @@
     EXPECT_EQ(session->uid(), FanbaseState::kUid);
     EXPECT_EQ(events.events, std::vector<std::string>{"login " + std::to_string(FanbaseState::kUid)});
     EXPECT_FALSE(dialog->isShown());
-    // It fades out, then leaves its host.
-    EXPECT_TRUE(stepUntil([&] { return dialog->superview() == nullptr; }));
+    // It has faded out and left its host, with nothing of it behind.
+    EXPECT_EQ(dialog->superview(), nullptr);
+    EXPECT_TRUE(m_window->subviews().empty());
     // The login page was asked for with the standard parameters and the test cookie.
     const auto page = srv().log().only(testserver::get("login.php"));
     EXPECT_EQ(page.paramValue("connect_display"), "touch");
